The fault sites of a network link interfere with each other when more than one is broken. Mending "late" also mends a cable that "stuck-0" keeps out, a loose plug cuts a late carrier short, and breaking "late" again soon after mending it brings the link up too early. A run with several faults therefore does not show the faults it was given. Mending "stuck-0", "late" or "loose" should leave the other two in force, and a late carrier should take its full 20 s from when it was last broken. Link "up" and "down" events should be recorded only when the connection really changes.

Three sites of a link act on one connection: "stuck-0" and "late" on the carrier, and "loose" on the plug. Each callback in `name_sites()` captures just `this`, and each one mends as if its own fault were the only one. That holds as long as one site is broken at a time. With two of them broken, mending one can bring up a link that the other should still keep down.

The clearest case is "stuck-0" together with "late". Breaking "stuck-0" calls `disconnect()`, which sets `cable_out_`. Mending "late" calls `reconnect()`, which clears `cable_out_` and then connects. Suppose "stuck-0" breaks at 0 s, "late" breaks at 1 s, and "late" is mended at 5 s. Under the present lines the link comes up at 5 s, although nobody has mended "stuck-0". It should stay down until that site is mended too.

The second case is a loose plug under a late carrier. The plug repeats 0.7 s down and 1.3 s up, and `drop()` does not stop it. If the plug becomes loose at 0 s and the carrier late at 1 s, the flap takes the link down again at 2 s and brings it up at 2.7 s. The late carrier then lasts 1.7 s instead of 20 s. Mending the plug during the late period has a similar effect, because `steady()` ends with `connect(true)`.

The third case needs just one site. `drop()` schedules a `connect(true)` that nothing can void. With "late" broken at 0 s, mended at 5 s and broken again at 10 s, the first scheduled call still runs at 20 s and brings the link up. The second break should have lasted until 30 s. The present comment even says that the scheduled call still runs later, which is harmless only if the site is not broken again in the meantime.

What is missing is a place where these callbacks can learn about each other. I add a small record with `late`, `loose` and a count of how often "late" was broken. It does not need a flag for "stuck-0", because `cable_out_` already expresses that fault and `connect()` already respects it. The record concerns the named sites alone, so I keep it next to their callbacks rather than making it part of the link's own state.

The record has to outlive the call to `name_sites()`, and a callback scheduled on the simulated clock may run after the site callbacks themselves are gone. I therefore hold it in a `std::shared_ptr` that each callback that uses it copies. A local variable captured by reference would dangle as soon as `name_sites()` returns. A file-level table keyed by link would need cleaning up and would mix the state of separate simulations.

The end of "late" becomes one lambda, `arrive`, used both by mending and by the timer. It returns at once if nothing is late. Otherwise it clears `late` and starts the flap if the plug is still loose, or calls `connect(true)` if it is not. Using `connect(true)` rather than `reconnect()` is the important part: it does nothing while the cable is out, so "stuck-0" survives the end of "late". It also respects a cable that was taken out by a direct call to `disconnect()`.

Breaking "late" sets the flag, takes the link down and schedules `arrive` after `slow_up_us`, guarded by the count at that moment. In the example with breaks at 0 s and 10 s, the call at 20 s carries 1 while `lates` is 2, so it does nothing. The call at 30 s carries 2 and brings the link up. If the site is mended and not broken again, the count still matches, but `arrive` finds `late` false and returns.

When the plug is already loose, breaking "late" also bumps `flaps_`, which voids the pending callbacks of that flap. I do this only if `loose` is set, so a flap started by a direct `flap()` call is not ended by this site. With the plug loose at 0 s and the carrier late at 1 s, the link now stays down until 21 s. The flap then restarts with its down phase, so the link comes up at 21.7 s and goes down again at 23 s. Breaking or mending "loose" during the late period just updates the record, and `arrive` acts on whatever it finds there.

Mending "stuck-0" while "late" lasts needs its own branch. Calling `reconnect()` there would raise the link too soon. `disconnect()` has already left `connected_` false, so clearing `cable_out_` is enough, and `arrive` can bring the link up when its time comes. When nothing is late, the site still calls `reconnect()` as it does today. A loose plug then goes on with its flap, since its timers keep running while the cable is out.

I considered one counter for all faults, where the latest call voids whatever came before. It would be shorter, and it would fix the repeated break of "late". But a drop would then silently end a flap whose plug is still loose, and mending one site would still end the effect of another. For faults that can be broken and mended independently, that is the wrong rule. I also leave the behaviour of `drop()`, `flap()`, `disconnect()` and `reconnect()` towards each other alone, because the named faults elsewhere in the program call them directly.

The events need attention too, because overlapping faults make redundant calls common. Today `connect()` records "up" or "down" whenever the cable is in, even if the connection is already in that state. Restarting a flap at the end of "late" would record a second "down" without any change. I make `connect()` return when the requested state equals `connected_`. The wire level needs no update then, because `connected_` keeps its value. `disconnect()` still sets `cable_out_` after a `connect(false)` that had nothing to do.

Callers can notice this. `steady()` on a link that is up records no further "up", and neither does the end of a `drop()` if the link has come back earlier. A second `drop()` while the link is down records no second "down". Any check that counts such repeated events would have to be looked at, but I expect few of them, since the events are meant to describe changes. A single "late" fault still records "down" at once and "up" after 20 s.

Tests should pin down the overlaps with a simulated clock. Mending "late" under "stuck-0" must leave the link down, and mending "stuck-0" must then bring it up. Reversing the order, so that "stuck-0" is mended first, must keep the link down until the 20 s are over. "late" broken at 0 s, mended at 5 s and broken at 10 s must still be down at 20 s and up at 30 s. A loose plug under a late carrier should give no "up" between 1 s and 21.7 s in the example above, and mending the plug meanwhile should give one "up" at 21 s. Finally, `steady()` on a connected link should add no event.

@@ -2,13 +2,16 @@
  * Each link is a few flags: present, connected, cable out, carrier stuck, and up. tell() reduces
  * them to one level on the wire of its port. Faults set these flags directly, or through calls
  * that surroundings_.at() runs later on the simulated clock. name_sites() registers one callback
- * per carrier, plug, interface and driver fault; it breaks on true and mends on false. A flap
- * counter lets a later flap() or steady() void the callbacks that an earlier flap scheduled.
+ * per carrier, plug, interface and driver fault; it breaks on true and mends on false. Sites that
+ * move the same connection share a record of what is broken, so that mending one does not mend
+ * another. A flap counter lets a later flap() or steady(), or a carrier that is late, void the
+ * callbacks that an earlier flap scheduled.
  */
 #include "sim/models/lines/network_links.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <string>
 
 namespace k4sim {
@@ -18,6 +21,15 @@
 // A loose plug repeats every 2 s: 0.7 s down, then 1.3 s up.
 constexpr Microseconds loose_down_us = 700'000, loose_up_us = 1'300'000;
 constexpr Microseconds slow_up_us = 20'000'000;
+
+// Two sites move the same connection: the "late" carrier and the "loose" plug. While the carrier
+// is late, the plug does not flap; when "late" ends, the link flaps if the plug is still loose, and
+// comes up if not.
+struct SharedFaults {
+    bool late = false;       // until mended, or slow_up_us later
+    bool loose = false;      // until mended
+    std::uint32_t lates = 0; // tells the latest break of "late" from those before
+};
 
 constexpr Expectation carrier_expectations[] = {
     {"link.*.carrier=stuck-1", Finding::escaped, "no traffic is sent, and both cables are in"},
@@ -29,11 +41,26 @@
 void NetworkLink::name_sites(FaultSites& sites) {
     sites.about("Ethernet", carrier_expectations);
     const std::string site = "link." + std::string(name_);
-    // disconnect() sets cable_out_, so scheduled drops and flaps cannot bring the link up until
-    // this site is mended.
-    sites.add(site + ".carrier", "stuck-0", [this](bool broken) {
+    // Shared by the callbacks below and by those they schedule, which may outlive them.
+    const auto faults = std::make_shared<SharedFaults>();
+    // Ends "late", whether it is mended or its time is over. While the cable is out, connect()
+    // does nothing, so a broken "stuck-0" keeps the link down.
+    const auto arrive = [this, faults] {
+        if (!faults->late) return;
+        faults->late = false;
+        if (faults->loose)
+            flap(loose_down_us, loose_up_us);
+        else
+            connect(true);
+    };
+    // disconnect() sets cable_out_, so scheduled drops and flaps, and the end of "late", cannot
+    // bring the link up until this site is mended. If the carrier is late by then, the cable is in
+    // again, but connected_ stays false until arrive().
+    sites.add(site + ".carrier", "stuck-0", [this, faults](bool broken) {
         if (broken)
             disconnect();
+        else if (faults->late)
+            cable_out_ = false;
         else
             reconnect();
     });
@@ -42,15 +69,25 @@
         carrier_stuck_ = broken;
         tell();
     });
-    // Mending within the 20 s brings the link up at once; the scheduled connect(true) still runs
-    // later.
-    sites.add(site + ".carrier", "late", [this](bool broken) {
-        if (broken)
-            drop(slow_up_us);
-        else
-            reconnect();
+    // Mending within the 20 s ends it at once. The scheduled call still runs, but does nothing when
+    // the site is mended, or was broken again since.
+    sites.add(site + ".carrier", "late", [this, faults, arrive](bool broken) {
+        if (!broken) {
+            arrive();
+            return;
+        }
+        faults->late = true;
+        if (faults->loose) ++flaps_; // arrive() starts the flap again
+        connect(false);
+        surroundings_.at(surroundings_.now() + slow_up_us,
+                         [faults, arrive, latest = ++faults->lates] {
+                             if (latest == faults->lates) arrive();
+                         });
     });
-    sites.add(site + ".plug", "loose", [this](bool broken) {
+    // While the carrier is late, this is only noted, for arrive().
+    sites.add(site + ".plug", "loose", [this, faults](bool broken) {
+        faults->loose = broken;
+        if (faults->late) return;
         if (broken)
             flap(loose_down_us, loose_up_us);
         else
@@ -81,12 +118,14 @@
     cable_out_ = true;
 }
 
+// Nothing voids the scheduled connect(true); it does nothing when the link is up again by then.
 void NetworkLink::drop(Microseconds duration) {
     connect(false);
     surroundings_.at(surroundings_.now() + duration, [this] { connect(true); });
 }
 
-// The reverse order: cable_out_ is cleared first so that connect(true) takes effect.
+// The reverse order: cable_out_ is cleared first so that connect(true) takes effect. It does not
+// ask whether the carrier is late; the callback of "stuck-0" does that before it calls.
 void NetworkLink::reconnect() {
     cable_out_ = false;
     connect(true);
@@ -107,7 +146,8 @@
                      [this, flap, down, up] { flap_on(flap, down, up); });
 }
 
-// Bumping flaps_ stops every callback of the current flap.
+// Bumping flaps_ stops every callback of the current flap. If the link is up at that moment,
+// connect(true) sends no further event.
 void NetworkLink::steady() {
     ++flaps_;
     connect(true);
@@ -119,9 +159,10 @@
     surroundings_.event("link", present ? "present" : "absent", {{"interface", name_}});
 }
 
-// While the cable is out, nothing changes and no event is sent.
+// While the cable is out, nothing changes and no event is sent. The same holds when the link is
+// already as asked, which is common when faults overlap: an event tells a change.
 void NetworkLink::connect(bool connected) {
-    if (cable_out_) return;
+    if (cable_out_ || connected == connected_) return;
     connected_ = connected;
     tell();
     surroundings_.event("link", connected ? "up" : "down", {{"interface", name_}});
